The popup picture sends its Down key as soon as the popup is visible, even if the popup's list has no keyboard focus yet. The key can then miss the list and the picture shows the wrong selection without any error. The key should reach the list, and a popup that does not take the focus should fail the run.

The popup scene goes straight from checking that `popup` is not null to `PressKey(VK_DOWN)`. That check proves only that the window is visible. The popup shows before its thread moves the keyboard focus into its list, and a key pressed in between goes to the window that had the focus, here the application the user types in. The scene then sleeps for `kSettleMs` and saves the screen without checking where the key went.

Suppose the popup becomes visible and its list gets the focus 50 ms later. At present Down is sent at once and the other application takes it. The list probably has the focus by the time the sleep ends, so the picture looks normal, but the selection is still on the first line, which is what the Down key is meant to prevent. With the wait in place, Down is held back for those 50 ms and moves the selection in the list. If the list never gets the focus, the scene now gives up after 3000 ms with "the popup did not take the keyboard focus" instead of saving a misleading picture.

A longer sleep before the key would only make the race rarer, and it would slow down the runs where the focus comes at once. `WaitPopupFocused` in the shared popup helpers tests the right condition, but it returns nothing and reports a timeout through `ADD_FAILURE`, so this program would carry on and press the key anyway. I therefore want a local wait with the same condition that returns a `bool`, so the scene can stop through `Fail` as it does when no popup opens. The condition needs both parts: the popup is the foreground window, and `hwndFocus` of its thread is the list from `PopupListOf`. Requiring the foreground window also means that a popup that has closed cannot pass just because both the focus and the list are null.

The later sleep has to stay, because it gives the popup time to paint the moved selection, which is a separate matter from the focus. A check of this scene should pin down two things: the selection is off the first line when the picture is taken, and a popup without focus makes the run fail.

@@ -202,6 +202,21 @@
     return WaitUntil([&] { return VisibleWindowsOf(pid, className).size() == count; }, timeoutMs);
 }
 
+// True once the popup's list has the keyboard focus: the popup shows a moment
+// earlier, and a key pressed until then goes to the window that had it.
+// Unlike WaitPopupFocused, which reports to gtest, this lets a scene stop.
+bool WaitPopupListFocused(HWND popup, DWORD timeoutMs = 3000) {
+    const DWORD thread = GetWindowThreadProcessId(popup, nullptr);
+    return WaitUntil(
+        [&] {
+            GUITHREADINFO info{};
+            info.cbSize = sizeof info;
+            return GetForegroundWindow() == popup && GetGUIThreadInfo(thread, &info) &&
+                   info.hwndFocus == PopupListOf(popup);
+        },
+        timeoutMs);
+}
+
 // WM_SETTEXT is carried across processes; SetWindowText is not.
 void SetText(HWND hwnd, const std::string& cp932) {
     SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(cp932.c_str()));
@@ -290,6 +305,9 @@
         if (popup == nullptr) {
             return Fail("Alt+X opened no popup");
         }
+        if (!WaitPopupListFocused(popup)) {
+            return Fail("the popup did not take the keyboard focus");
+        }
         // A selection away from the first line shows both line pictures.
         PressKey(VK_DOWN);
         Sleep(kSettleMs);
